The start-up benchmark's reference window is only a fair comparison if its pages hold the numbers of widgets that the header comment promises. Today nothing compares the page table with those numbers, so a mistyped count builds without complaint and the benchmark measures the wrong window. A table whose page count or widget totals are wrong should stop the build, with a message saying which total is wrong and what it should be.

The header comment promises four pages, 17 line edits, 14 labels, 5 buttons, a month calendar and a read-only text view. The numbers that decide what is built stand in `kPages`, one row per page, and nothing connects the two. A slip in a row is still a valid initializer, so the compiler accepts it. The resulting window probably looks normal too, since one line edit fewer on a busy page is hard to spot. The only effect is a start-up time measured for a different set of widgets, which is the one error this program must not make.

The table is already `constexpr`, so the totals can be computed while compiling, and `static_assert` can carry a readable message. I prefer that to a check at run time. A run-time check would add work to the very start-up that is being measured, and it would report the mistake only after somebody launches the program. Deriving the expected numbers from the table would be pointless, because they would then follow any mistake. They have to be written out separately, as the header comment does.

The columns to add up are of two types: the counts are `int`, while `textView` and `calendar` are `bool`. A small template that takes a pointer to member can add up either kind, because a `bool` adds 0 or 1 to the total. This avoids five nearly equal loops. The loop inside a `constexpr` function needs C++14, which the project's Qt setup probably provides already, but the language setting is worth confirming. The buttons need care: the header comment counts 5, but the comment above the table says that the fifth, About, sits on the window itself. The pages must therefore total 4, and the message should say why, so that nobody "corrects" the table to 5.

With the present rows, the line edits add up to 3 + 2 + 2 + 10 = 17, the labels to 4 + 0 + 3 + 7 = 14 and the buttons to 4, with one text view and one calendar. All the checks hold, and the table itself stays as it is. If the "Dates" row said 9 line edits instead of 10, the present code would compile and the pages would hold 16. With the checks, compilation stops with the message that the pages must hold 17 line edits in total. If a row were dropped, the check on the number of pages would fail as well.

The checks cover totals, so moving a label from one page to another still builds. I accept that, because the header comment gives numbers for the whole window and not for each page. A successful build is itself the test for the correct table. To confirm the failing side, it is enough to change one count at a time by hand and see that the matching message appears. The header comment should also say that its numbers are enforced, so that whoever changes them knows to change the checks too.

@@ -3,6 +3,8 @@
 // window of the same size: a tab widget with four pages, 17 line edits (one for each of Karvelo's
 // text boxes), 14 labels (13 captions and the picture), 5 buttons, a month calendar and a
 // read-only text view. It sets nothing else: Qt's default font, style, locale and texts.
+// The numbers of pages and of the widgets on them are checked at compile time, below the table of
+// the pages; whoever changes them here has to change them there too.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -30,6 +32,29 @@
     {"Check", 2, 3, 1, false, false},
     {"Dates", 10, 7, 1, false, true},
 };
+
+// Adds up one column of kPages; a bool counts as 0 or 1.
+template <typename Count>
+constexpr int totalOnPages(Count PageContents::*column)
+{
+    int total = 0;
+    for (const PageContents& contents : kPages) total += contents.*column;
+    return total;
+}
+
+// The benchmark compares like with like only if these numbers hold, so a wrong table must not build.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == 4,
+              "kPages: the tab widget must have 4 pages");
+static_assert(totalOnPages(&PageContents::lineEdits) == 17,
+              "kPages: the pages must hold 17 line edits in total");
+static_assert(totalOnPages(&PageContents::labels) == 14,
+              "kPages: the pages must hold 14 labels in total (13 captions and the picture)");
+static_assert(totalOnPages(&PageContents::buttons) == 4,
+              "kPages: the pages must hold 4 buttons in total; the fifth (About) sits on the window");
+static_assert(totalOnPages(&PageContents::textView) == 1,
+              "kPages: exactly 1 page must have the text view");
+static_assert(totalOnPages(&PageContents::calendar) == 1,
+              "kPages: exactly 1 page must have the calendar");
 
 constexpr int kWidth = 437;  // Karvelo's client area in pixels
 constexpr int kHeight = 376;
